The Windows test of the shipped and the reporter-enabled program can pass without having examined anything. If the shipped program ends early, no function entry can be read and no thread is counted, yet "patches nothing" holds, and the thread baseline of zero is met by any live enabled program. We want the test to fail unless the examined programs are still running and their thread-creation functions were really compared. The enabled program's hooks should be reported as a case of their own, and the temporary copy should be cleaned up when a check stops the test early.

The central claim of this test is negative: the shipped program has patched nothing. A negative claim is only worth something if the examination took place. At present `ChangedEntries` returns the names whose bytes differ, and an empty vector is the good result. The same empty vector also comes back when nothing could be compared at all.

The cause is the two `continue` statements in the loop. One skips a function when `GetProcAddress` finds no entry, and the other skips it when `ReadProcessMemory` fails or reads fewer bytes than asked. The second skip is legitimate for a module that the child has not loaded, as the comment there says. However, the caller cannot tell that case from a child process that has already ended.

Take a shipped program that exits before it is examined, for example because a dependency fails during start-up. `CreateProcessW` has succeeded, so `Started()` is true. Every `ReadProcessMemory` call on the ended process fails, so `ChangedEntries` returns an empty vector and the `EXPECT_EQ` passes. `ThreadCount` finds no thread with that process id and returns 0. The later check then becomes `ThreadCount(on.Id()) >= 1`, which any live process satisfies, whether or not the handling thread runs. The whole test passes although the shipped program was never examined.

With the new lines the same input fails visibly. `compared` is empty, so `ExpectThreadFunctionsCompared` reports each of its four names with a count of 0 where 1 is expected. `passiveThreads` is 0, which fails the check for at least one thread. Then `Running()` is false and the `ASSERT_TRUE` stops the test before a meaningless baseline is used against the enabled program.

For a healthy shipped program the outcome remains a pass. The four thread-creation names are in `compared`, `changed` is empty, and the process still runs. If its thread count is 1, the enabled program needs at least 2 threads, exactly as the present comparison demands.

I return both lists from the comparison instead of making a failed read an error. The `user32.dll` functions are the reason: the existing comment allows for a module whose imports are delayed, and an unread message function is then correct. Treating every skipped entry as a failure would therefore probably break a program that behaves well.

The thread-creation functions are different. They are looked up in `kernel32.dll` and `kernelbase.dll`, and on current Windows both modules are present in every ordinary Win32 process. The comparison already relies on system modules having the same address in each process of the session. I can therefore require that `CreateThread`, `CreateRemoteThread`, `CreateRemoteThreadEx` and `QueueUserWorkItem` were compared, without assuming anything about what the reporter does to them.

That last distinction matters for the enabled program. The present test expects only `CreateThread` among the patched names, and I keep it that way. The remaining thread-creation functions are probably patched too, but whether their entry bytes always change still has to be checked, so I only require that they were read. The count of patched message functions must still be 0.

For liveness, `Running()` waits on the process handle with a timeout of 0 and expects `WAIT_TIMEOUT`. I call it after the examination, not before it. A process that is alive afterwards was also alive while its memory was read and its threads were counted, whereas an earlier check would leave a window in which it could end. `Started()` keeps its meaning, which is only that the process was created.

There is a smaller hole in `ThreadCount`. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, the enumeration finds nothing, and the result is 0, just as for an ended process. An `EXPECT_NE` directly after the call names that cause, and the requirement of at least one thread in the shipped program backs it up. I do not require exactly one thread, because the system loader may run worker threads of its own.

The present test also mixes two subjects. Hook checks on the enabled program sit at the end of a test whose name speaks of the shipped one. I move them into a second test, while the thread comparison stays in the first, because that comparison is what supports the words about starting no thread. The first test keeps its name in case a filter somewhere selects it. The price is that the enabled copy is built twice and two more child processes are started, which I accept for failures that name the right subject.

Both tests now need the copy, so the existing steps that create it become `MakeEnabledCopy`. They contain `ASSERT_` macros, which require a function returning `void` and leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a nonzero exit code from the embedding tool still ends the test at that point.

Cleanup has to change along with this. Today the `DeleteFileW` and `RemoveDirectoryW` calls are the last statements of the test, so a failing `ASSERT_EQ(embedded, 0u)` returns before them and leaves the folder in the temporary directory. `TCopyFolder` does the removal in its destructor instead. Each test declares it before `on`, so the enabled program is ended first and its executable can then be deleted, which is the order the inner block provides now. If the embedding tool were still running after its 60000 ms wait, deletion could still fail, as a file in use cannot be removed.

What the tests should pin down is thus the evidence as well as the result: which functions were compared, that the program was still running afterwards, and that the thread baseline came from a live process. No current expectation is loosened. The folder name still uses the process id, and the two tests can share it because they run one after the other within a process and each removes the folder at its end.

@@ -2,6 +2,8 @@
 // the reporter, each waiting in its help for a line of input: the passive
 // one has patched nothing and started no thread of its own; the enabled one
 // has its thread-creation hooks in place and its handling thread running.
+// A finding counts only if the program still ran after it was examined and
+// its thread-creation functions could be read.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -55,6 +57,9 @@
     for (HANDLE pipe : {inputRead_, inputWrite_, outputRead_, outputWrite_}) CloseHandle(pipe);
   }
   bool Started() const { return started_; }
+  // Asked after an examination: a program that ended before has nothing to
+  // read and no threads, and would pass for one that patches nothing.
+  bool Running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
   DWORD Id() const { return process_.dwProcessId; }
   HANDLE Process() const { return process_.hProcess; }
 
@@ -66,6 +71,7 @@
 
 int ThreadCount(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "the threads cannot be listed";
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -75,10 +81,15 @@
   return count;
 }
 
+struct TEntryComparison {
+  std::vector<std::string> compared;  // read in both processes
+  std::vector<std::string> changed;   // those of them that differ
+};
+
 // The entry bytes of the functions the reporter patches, as this process
 // (which patches nothing) has them and as `process` has them: system
 // modules load at the same address in every process of the session.
-std::vector<std::string> ChangedEntries(HANDLE process) {
+TEntryComparison CompareEntries(HANDLE process) {
   const std::array<std::pair<const wchar_t*, const char*>, 8> entries{{
       {L"kernel32.dll", "CreateThread"},
       {L"kernel32.dll", "CreateRemoteThread"},
@@ -89,34 +100,54 @@
       {L"user32.dll", "PeekMessageW"},
       {L"user32.dll", "PeekMessageA"},
   }};
-  std::vector<std::string> changed;
+  TEntryComparison result;
   for (const auto& [module, name] : entries) {
     HMODULE handle = LoadLibraryW(module);
     const auto* entry = handle ? reinterpret_cast<const BYTE*>(GetProcAddress(handle, name)) : nullptr;
     if (!entry) continue;
     std::array<BYTE, 16> theirs{};
     SIZE_T read = 0;
-    // A module the child has not loaded (its imports are delayed) has nothing to patch.
+    // A module the child has not loaded (its imports are delayed) has nothing
+    // to patch; its functions are missing from `compared`.
     if (!ReadProcessMemory(process, entry, theirs.data(), theirs.size(), &read) || read != theirs.size()) continue;
-    if (!std::equal(theirs.begin(), theirs.end(), entry)) changed.push_back(name);
-  }
-  return changed;
-}
-
-}  // namespace
-
-TEST(ReporterProgramOnWindows, TheShippedProgramPatchesNothingAndStartsNoThread) {
-  TWaitingProgram passive(BuildPath("bin/Kelvane.exe"));
-  ASSERT_TRUE(passive.Started());
-  EXPECT_EQ(ChangedEntries(passive.Process()), std::vector<std::string>{});
-  const int passiveThreads = ThreadCount(passive.Id());
-
-  // The same program with a block that switches the reporter on.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"ruvex-program-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring enabled = folder + L"\\Kelvane.exe", settings = folder + L"\\settings.txt";
+    result.compared.push_back(name);
+    if (!std::equal(theirs.begin(), theirs.end(), entry)) result.changed.push_back(name);
+  }
+  return result;
+}
+
+// kernel32 and kernelbase are loaded in every process: if one of these was
+// not compared, the program was not really examined.
+void ExpectThreadFunctionsCompared(const TEntryComparison& entries) {
+  for (const char* name : {"CreateThread", "CreateRemoteThread", "CreateRemoteThreadEx", "QueueUserWorkItem"})
+    EXPECT_EQ(std::count(entries.compared.begin(), entries.compared.end(), name), 1) << name << " was not compared";
+}
+
+// A folder for a copy of the program and its settings; removed with both
+// when the test is done, also when a check ends the test early.
+class TCopyFolder {
+ public:
+  TCopyFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + L"ruvex-program-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+  ~TCopyFolder() {
+    DeleteFileW(Program().c_str());
+    DeleteFileW(Settings().c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  std::wstring Program() const { return folder_ + L"\\Kelvane.exe"; }
+  std::wstring Settings() const { return folder_ + L"\\settings.txt"; }
+
+ private:
+  std::wstring folder_;
+};
+
+// The shipped program copied to `enabled`, with a block that switches the
+// reporter on; `settings` is the text the block is made from.
+void MakeEnabledCopy(const std::wstring& enabled, const std::wstring& settings) {
   ASSERT_TRUE(CopyFileW(BuildPath("bin/Kelvane.exe").c_str(), enabled.c_str(), FALSE));
   std::ofstream(std::string(settings.begin(), settings.end()), std::ios::binary) << "NoSettings = False\nEnabled = True\n";
   const std::wstring tool = BuildPath("bin/ruvex-settings.exe");
@@ -132,19 +163,41 @@
   CloseHandle(embed.hProcess);
   CloseHandle(embed.hThread);
   ASSERT_EQ(embedded, 0u);
-
-  {
-    TWaitingProgram on(enabled);
-    ASSERT_TRUE(on.Started());
-    const std::vector<std::string> patched = ChangedEntries(on.Process());
-    EXPECT_NE(std::find(patched.begin(), patched.end(), "CreateThread"s), patched.end())
-        << "the enabled reporter hooks thread creation";
-    const auto messageFunctions = std::count_if(patched.begin(), patched.end(),
-                                                [](const std::string& n) { return n.find("Message") != n.npos; });
-    EXPECT_EQ(messageFunctions, 0) << "the message functions are patched only while threads are paused";
-    EXPECT_GE(ThreadCount(on.Id()), passiveThreads + 1) << "the handling thread runs";
-  }
-  DeleteFileW(enabled.c_str());
-  DeleteFileW(settings.c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+}
+
+}  // namespace
+
+TEST(ReporterProgramOnWindows, TheShippedProgramPatchesNothingAndStartsNoThread) {
+  TWaitingProgram passive(BuildPath("bin/Kelvane.exe"));
+  ASSERT_TRUE(passive.Started());
+  const TEntryComparison entries = CompareEntries(passive.Process());
+  ExpectThreadFunctionsCompared(entries);
+  EXPECT_EQ(entries.changed, std::vector<std::string>{});
+  const int passiveThreads = ThreadCount(passive.Id());
+  EXPECT_GE(passiveThreads, 1);
+  ASSERT_TRUE(passive.Running()) << "the shipped program ended before it was examined";
+
+  // The same program with a block that switches the reporter on.
+  TCopyFolder copy;
+  ASSERT_NO_FATAL_FAILURE(MakeEnabledCopy(copy.Program(), copy.Settings()));
+  TWaitingProgram on(copy.Program());
+  ASSERT_TRUE(on.Started());
+  EXPECT_GE(ThreadCount(on.Id()), passiveThreads + 1) << "the handling thread runs";
+  EXPECT_TRUE(on.Running()) << "the enabled program ended before it was examined";
+}
+
+TEST(ReporterProgramOnWindows, TheEnabledProgramHooksThreadCreationAndNoMessageFunction) {
+  TCopyFolder copy;
+  ASSERT_NO_FATAL_FAILURE(MakeEnabledCopy(copy.Program(), copy.Settings()));
+  TWaitingProgram on(copy.Program());
+  ASSERT_TRUE(on.Started());
+  const TEntryComparison entries = CompareEntries(on.Process());
+  ExpectThreadFunctionsCompared(entries);
+  const std::vector<std::string>& patched = entries.changed;
+  EXPECT_NE(std::find(patched.begin(), patched.end(), "CreateThread"s), patched.end())
+      << "the enabled reporter hooks thread creation";
+  const auto messageFunctions = std::count_if(patched.begin(), patched.end(),
+                                              [](const std::string& n) { return n.find("Message") != n.npos; });
+  EXPECT_EQ(messageFunctions, 0) << "the message functions are patched only while threads are paused";
+  EXPECT_TRUE(on.Running()) << "the enabled program ended before it was examined";
+}
